The tests for telling whether an open file lies inside a folder leave gaps. The real files are asked about a single folder, so nothing shows that a sibling folder holds its own files or that a subfolder leaves out its parent's. No real folder that is missing is tried. The text rules for splitting a folder's name and for matching a file against it are never run one after the other. Please cover these cases, including paths that mix long and 8.3 names, because a wrong answer there attributes a file to the wrong folder.

The real-file test opens a handful of paths, reads the name the system keeps for each one, and asks `ObjectNameIsInsideFolder` about `folder_`, the only folder the fixture knows. The expected answer is one boolean per row. That settles whether a path belongs to "Quorvane Game", but it says little about the function's behaviour for any other real folder.

The rows that expect false are the weak part. For "Quorvane Game2\a.pak" the present check passes as long as the answer for `folder_` is false. That answer is also what a badly read name would give, since a name that is not empty but is wrong matches nothing. The `ASSERT_FALSE(name.empty())` stop catches only the empty name. If the same name is also expected to be inside "Quorvane Game2", the row proves that the name is usable and that the difference between the two folders is what decides.

So I want the fixture to know three folders: the game folder, its "Data" subfolder, and the sibling whose name begins with the folder's. Each row then states three expected answers. The alternative is a separate test per folder with its own table, but that repeats the same paths, and a reader would have to compare tables to see that the answers fit together. One table with three columns shows for each path exactly which folders hold it.

Two example rows make this concrete. The sibling's "a.pak" gives false for `folder_` today, and that is the whole check. With the three columns it must give false for `folder_`, false for `dataFolder_` and true for `siblingFolder_`. The path of "Quorvane Game" itself gives true today. It must then also give false for `dataFolder_`, because a parent folder has fewer components than its subfolder and does not lie inside it.

More real entries are worth having on disk. A folder "Quorvane Game" inside "Quorvane Game" repeats its parent's name, and its file belongs to the outer folder but not to "Data". A plain file "Quorvane Game.txt" next to the folder begins with the folder's whole name and belongs to none of the three. Both are cheap to create in `SetUp`, and the second is an arrangement where a match on text rather than on whole components would go wrong.

Short names need a little more care. At present the test takes the short form of one whole file path. A program may well open a file by the folder's 8.3 name and the rest by long names, so I want a row built from the short path of the folder followed by the long names "Data" and "a.pak". I also want the sibling's file by its short path, because on a volume with 8.3 names the folder and its sibling usually get short names that differ only in their number.

With three short paths to read, the call to `GetShortPathNameW` belongs in one helper. The present check is that the result is greater than zero. However, that function returns the size it needs when the buffer is too small, which is also greater than zero, and then the buffer does not hold the path. The helper therefore treats a result of `MAX_PATH` or more as a failure and returns an empty text, and the test asserts that each short path is not empty. This is stricter than the present check and loses nothing.

On a volume without 8.3 names the short paths come back as the long ones. The expected answers still hold, because the files are the same and lie in the same folders. The rows are then merely duplicates of the long ones, which is the situation the present comment already accepts, so that comment moves to the helper.

The real folders also deserve a check on how they are named. "Data" lies directly below the game folder, and both are named from their final paths, so the volume must be the same and the long names must be the game folder's followed by "Data". For the short names I compare only the number of components. Their text depends on the volume, and the existing test for `folder_` draws the same line.

A missing folder is the other real case. `FinalPathOfName` is documented to give back the path itself when it cannot be opened, and `FolderObjectNamesOf` to give an empty volume when the folder cannot be read. I ask for "Quorvane Game3", which `SetUp` does not create, expect an empty volume, and then check that a real file that can be named is not inside it. The file's name must be asserted as not empty first, otherwise the last check would prove nothing.

The text rules have a gap between them. `SplitFolderObjectName` is compared with expected fields, and `ObjectNameIsInsideFolder` is given folders written out by hand, so a result of the first never goes into the second as text. The real-file tests do probably join them, but there the short names depend on the volume. A text test can fix both the long and the 8.3 names and give the same answer on any machine.

For that test I use "Program Files\Quorvane Star" with the short path "\\?\C:\PROGRA~1\QUORVA~1", because both components then have short names that differ from the long ones by more than letter case. The name "PROGRA~1\Quorvane Star\data.pak" on the same volume must be inside, and so must the opposite mix. The folder is also split with an empty short path, where only the long names are known. The same mixed name must then be outside, which shows that the 8.3 match really comes from the short path.

The hand-written table of names gains three rows on whole components and their order. "Quorvane Star.bak" is not the folder, although it begins with the folder's name. "Quorvane Star\Games" has the right components in the wrong order and must be outside. A folder "Quorvane Star" inside the folder of that name stays inside. These follow from the documented rule that each of the folder's components is matched in turn as a whole.

I expect these checks to pass with the program as it is, because each follows from the documented behaviour of the functions or from checks of the same sort that are already there. Hard links and junctions stay out, since the name is the path as the file was opened and such a test would be about a different question. When a row fails, the message still gives the path and the name, and the failing expression names the folder that was asked about.

@@ -69,6 +69,9 @@
         {L"\\Device\\HarddiskVolume3\\Games\\Quorvane Star2\\data.pak", folder, false},
         {L"\\Device\\HarddiskVolume3\\Games\\QUORVA~12\\data.pak", folder, false},
         {L"\\Device\\HarddiskVolume3\\Games\\QUORVA~2\\data.pak", folder, false},
+        {L"\\Device\\HarddiskVolume3\\Games\\Quorvane Star.bak\\data.pak", folder, false},
+        {L"\\Device\\HarddiskVolume3\\Quorvane Star\\Games\\data.pak", folder, false},  // the components swapped
+        {L"\\Device\\HarddiskVolume3\\Games\\Quorvane Star\\Quorvane Star\\a.pak", folder, true},
         {L"\\Device\\HarddiskVolume3\\Games\\Quorvane", folder, false},
         {L"\\Device\\HarddiskVolume3\\Games\\data.pak", folder, false},
         {L"\\Device\\HarddiskVolume3\\Games", folder, false},
@@ -87,17 +90,61 @@
     }
 }
 
-// Real files: a folder and a sibling whose name begins with the folder's,
-// the folder named by its final path.
+// The two rules one after the other: a folder is split from its name, then asked about files. Both
+// of its components have an 8.3 name that is more than the long name in other letter case.
+TEST(ObjectNames, ASplitFolderHoldsFilesOpenedByAnyMixOfItsNames) {
+    const wchar_t* const name = L"\\Device\\HarddiskVolume3\\Program Files\\Quorvane Star";
+    const wchar_t* const pathBelowVolume = L"\\Program Files\\Quorvane Star";
+    const FolderObjectNames bothNames =
+        SplitFolderObjectName(name, pathBelowVolume, L"\\\\?\\C:\\PROGRA~1\\QUORVA~1");
+    // The short path could not be read, so an 8.3 name is not recognised.
+    const FolderObjectNames longOnly = SplitFolderObjectName(name, pathBelowVolume, L"");
+    struct Case {
+        const wchar_t* objectName;
+        bool insideBothNames;
+        bool insideLongOnly;
+    };
+    const Case cases[] = {
+        {L"\\Device\\HarddiskVolume3\\Program Files\\Quorvane Star\\data.pak", true, true},
+        {L"\\Device\\HarddiskVolume3\\PROGRA~1\\Quorvane Star\\data.pak", true, false},
+        {L"\\Device\\HarddiskVolume3\\Program Files\\QUORVA~1\\data.pak", true, false},
+        {L"\\Device\\HarddiskVolume3\\progra~1\\quorva~1\\data.pak", true, false},
+        {L"\\Device\\HarddiskVolume3\\PROGRA~1\\QUORVA~2\\data.pak", false, false},
+        {L"\\Device\\HarddiskVolume3\\QUORVA~1\\PROGRA~1\\data.pak", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjectNameIsInsideFolder(c.objectName, bothNames), c.insideBothNames) << c.objectName;
+        EXPECT_EQ(ObjectNameIsInsideFolder(c.objectName, longOnly), c.insideLongOnly) << c.objectName;
+    }
+}
+
+// Real files in and around a folder, and three folders to ask about them: the
+// folder, its Data folder, and a sibling whose name begins with the folder's.
+// Each folder is named by its final path.
 class ObjectNamesOfFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testing_support::MakeDirectories(root_ / L"Quorvane Game\\Data"));
+        ASSERT_TRUE(testing_support::MakeDirectories(root_ / L"Quorvane Game\\Quorvane Game"));
         ASSERT_TRUE(testing_support::MakeDirectories(root_ / L"Quorvane Game2"));
         ASSERT_TRUE(testing_support::WriteBytes(root_ / L"Quorvane Game\\Data\\a.pak", "pak"));
+        ASSERT_TRUE(testing_support::WriteBytes(root_ / L"Quorvane Game\\Quorvane Game\\a.pak", "pak"));
         ASSERT_TRUE(testing_support::WriteBytes(root_ / L"Quorvane Game2\\a.pak", "pak"));
-        // Done last, since the folder must exist before the system can be asked for its name.
-        folder_ = machine::FolderObjectNamesOf(machine::FinalPathOfName(root_ / L"Quorvane Game"));
+        ASSERT_TRUE(testing_support::WriteBytes(root_ / L"Quorvane Game.txt", "txt"));
+        // Done last, since a folder must exist before the system can be asked for its name.
+        folder_ = FolderNamesOf(L"Quorvane Game");
+        dataFolder_ = FolderNamesOf(L"Quorvane Game\\Data");
+        siblingFolder_ = FolderNamesOf(L"Quorvane Game2");
+    }
+    FolderObjectNames FolderNamesOf(const std::wstring& nameBelowRoot) const {
+        return machine::FolderObjectNamesOf(machine::FinalPathOfName(root_ / nameBelowRoot));
+    }
+    // The path by its 8.3 names; empty when it does not exist or is too long. On a volume without
+    // 8.3 names the system gives back the long ones, and the expected answers stay the same.
+    static std::wstring ShortPathOf(const std::wstring& path) {
+        wchar_t shortPath[MAX_PATH] = {};
+        const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+        return length < MAX_PATH ? std::wstring(shortPath, length) : std::wstring();
     }
     static std::wstring NameOf(const std::wstring& path) {
         // Access 0 is enough to ask for a name and does not need read rights to the contents.
@@ -112,6 +159,8 @@
 
     testing_support::ScratchDir root_{L"names"};
     FolderObjectNames folder_;
+    FolderObjectNames dataFolder_;
+    FolderObjectNames siblingFolder_;
 };
 
 TEST_F(ObjectNamesOfFiles, TheFolderIsNamedDownToItsOwnComponent) {
@@ -125,30 +174,58 @@
     EXPECT_EQ(folder_.shortNames.size(), folder_.longNames.size());
 }
 
+TEST_F(ObjectNamesOfFiles, AFolderDirectlyBelowHasTheSameNamesAndOneMore) {
+    ASSERT_FALSE(folder_.volume.empty());
+    EXPECT_EQ(dataFolder_.volume, folder_.volume);
+    std::vector<std::wstring> longNames = folder_.longNames;
+    longNames.push_back(L"Data");
+    EXPECT_EQ(dataFolder_.longNames, longNames);
+    EXPECT_EQ(dataFolder_.shortNames.size(), longNames.size());
+}
+
+TEST_F(ObjectNamesOfFiles, AMissingFolderIsNotNamedAndHoldsNoFile) {
+    const FolderObjectNames missing = FolderNamesOf(L"Quorvane Game3");
+    EXPECT_TRUE(missing.volume.empty());
+    const std::wstring name = NameOf(root_ / L"Quorvane Game\\Data\\a.pak");
+    ASSERT_FALSE(name.empty());
+    EXPECT_FALSE(ObjectNameIsInsideFolder(name, missing)) << name;
+}
+
 TEST_F(ObjectNamesOfFiles, FilesInsideTheFolderAreInsideAndTheSiblingsAreNot) {
     struct Case {
         std::wstring path;
-        bool inside;
-    };
-    wchar_t shortPath[MAX_PATH] = {};
-    // GetShortPathNameW needs an existing file, which SetUp has written. On a volume without 8.3
-    // names it gives back the long ones, and the expected answer stays the same.
-    ASSERT_GT(::GetShortPathNameW((root_ / L"Quorvane Game\\Data\\a.pak").c_str(), shortPath, MAX_PATH), 0u);
-    const Case cases[] = {
-        {root_ / L"Quorvane Game\\Data\\a.pak", true},
-        {root_ / L"QUORVANE GAME\\data\\A.PAK", true},
-        {shortPath, true},
-        {root_ / L"Quorvane Game", true},
-        {root_ / L"Quorvane Game2\\a.pak", false},
-        {root_ / L"Quorvane Game2", false},
-        {root_.Path(), false},
+        bool inFolder;
+        bool inData;
+        bool inSibling;
+    };
+    const std::wstring shortFile = ShortPathOf(root_ / L"Quorvane Game\\Data\\a.pak");
+    const std::wstring shortFolder = ShortPathOf(root_ / L"Quorvane Game");
+    const std::wstring shortSiblingFile = ShortPathOf(root_ / L"Quorvane Game2\\a.pak");
+    ASSERT_FALSE(shortFile.empty());
+    ASSERT_FALSE(shortFolder.empty());
+    ASSERT_FALSE(shortSiblingFile.empty());
+    const Case cases[] = {
+        {root_ / L"Quorvane Game\\Data\\a.pak", true, true, false},
+        {root_ / L"QUORVANE GAME\\data\\A.PAK", true, true, false},
+        {shortFile, true, true, false},
+        {shortFolder + L"\\Data\\a.pak", true, true, false},  // 8.3 names down to the folder, then long ones
+        {root_ / L"Quorvane Game\\Data", true, true, false},
+        {root_ / L"Quorvane Game", true, false, false},
+        {root_ / L"Quorvane Game\\Quorvane Game\\a.pak", true, false, false},
+        {root_ / L"Quorvane Game2\\a.pak", false, false, true},
+        {shortSiblingFile, false, false, true},
+        {root_ / L"Quorvane Game2", false, false, true},
+        {root_ / L"Quorvane Game.txt", false, false, false},
+        {root_.Path(), false, false, false},
     };
     for (const Case& c : cases) {
         const std::wstring name = NameOf(c.path);
         // An empty name counts as outside, so without this stop a file that failed to open would
         // pass the rows that expect false.
         ASSERT_FALSE(name.empty()) << c.path;
-        EXPECT_EQ(ObjectNameIsInsideFolder(name, folder_), c.inside) << c.path << L" named " << name;
+        EXPECT_EQ(ObjectNameIsInsideFolder(name, folder_), c.inFolder) << c.path << L" named " << name;
+        EXPECT_EQ(ObjectNameIsInsideFolder(name, dataFolder_), c.inData) << c.path << L" named " << name;
+        EXPECT_EQ(ObjectNameIsInsideFolder(name, siblingFolder_), c.inSibling) << c.path << L" named " << name;
     }
 }
 
